The step that safely opens a table file is harder to read than it needs to be. It reports its result partly as an answer and partly through two output parameters, so `open` and `stillNamed` both have to prepare empty variables for it. It also takes the path apart in the middle of its checks, testing twice for a missing slash, and the test for group or other write permission is spelled out in two places. Please simplify this code so that the checks read plainly and each rule is stated once. Answers, accepted owners and modes, and path handling must stay exactly as they are.

`openSafely` decides whether a table file may be opened at all, and it is used by both `TableFile::open` and `TableFile::stillNamed`. Today it returns an `Answer` and fills a `FileDescriptor&` and a `struct stat&`. Both callers therefore declare an empty `struct stat` first, and `stillNamed` also declares an empty `FileDescriptor`. The call has one result, but it is spread over three variables, two of which mean something only when the third is `Answer::ok`.

The output parameters also need a contract of their own. A comment explains that `file` is replaced only on ok and that the caller's descriptor is otherwise left as it was. Neither caller benefits from that promise: `open` calls `close()` before it does anything else, and `stillNamed` passes a fresh descriptor that it drops on return. If the function returns its descriptor by value, the promise has nothing left to describe and the comment can go.

I make the result one aggregate, `OpenedFile`, holding the answer, the descriptor and the `struct stat`. A failing check returns only the answer, and the other two members take their default initializers. Success returns all three. I considered `std::optional`, but it would lose the reason for a failure, and `open` has to pass on whether the file was missing, unreadable or unsafe. A `std::variant` would keep the reason, but it is heavier to unpack than two callers justify.

The path handling is the second distraction. The function tests `slash == std::string::npos` once for the directory and once for the name, inside two conditional expressions. I move this into `splitPath`, which returns a pair and handles the path without a slash first. The remaining case is then a plain pair of `substr` calls. The comment with the examples moves along with it, because it describes exactly that code.

The results have to match for every shape of path. For "t.glim", `rfind` gives `npos`, and both the present expressions and the early return produce "." and "t.glim". For "/t.glim", `slash` is 0, so `std::max` raises the length to 1 and the directory is "/", while `substr(1)` gives "t.glim". The same expressions run in the new helper. A path that ends in a slash still yields an empty name, which goes to `openat` as before, so I add no special case for it.

The third repetition is the write permission test. `trusted` checks that the mode masked with `othersMayWrite` is zero for the directory, and `openSafely` checks that the same mask is nonzero for the file. The two comparisons point in opposite directions, so a reader has to check each one. I turn the constant into a predicate of the same name that takes a `struct stat`. For a directory with mode 0775, the mask 022 leaves 020, so the predicate is true and `trusted` returns false on that line, just as it does now. With mode 0755 the mask leaves 0, and the answer depends on the `fstat` result and the owner comparison alone.

`errno` needs some care. I keep constructing `opened` directly from `openat` and testing it on the next line, instead of assigning into a member of an `OpenedFile`. An assignment would destroy a temporary descriptor between the system call and the reading of `errno`, and I would then have to check what that destructor does. With direct construction, `answerFor(errno)` is evaluated before any local is destroyed, which is the order the present code has. The order of the checks stays the same too: directory, file, `fstat`, type and mode, then owner.

In `open`, the descriptor is moved into `_file` only after the answer has been tested. A refused file therefore leaves `_file` as `close()` left it, which matches the present behaviour. Once the file is accepted, `_file` is set before `readHeader` runs, so a file with a bad header still keeps its descriptor. `_device` and `_inode` now come from `opened.status`, which is the same `fstat` result as before.

In `stillNamed`, the returned object is a local constant, so its descriptor lives until the function returns, as `file` does today. The comparison of device, inode and size keeps its terms and their order. The table reader calls `stillNamed` to decide whether it must attach again, so a changed result here would matter. None is intended: any answer other than ok still gives false, and a file whose size falls below `geometry.slotsOffset` still fails before `rowsWithin` is asked.

No signature outside this file's anonymous namespace changes. Tests should pin down the behaviour that a slip here could break: opening by a bare name in the current directory and by a path with directories, and refusal of a file with mode 0664 as `Answer::unsafe`. A missing name should give `Answer::missing`. For `stillNamed`, a useful pair is true for an untouched file and false once another file has taken its path. All of these should hold before the change as well as after it.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr mode_t othersMayWrite = S_IWGRP | S_IWOTH;
+// Others are the group and everybody else.
+bool othersMayWrite(struct stat const& status) {
+  return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
 
 // ENOENT and ENOTDIR mean that there is no such path; every errno not listed is unreadable.
 Answer answerFor(int error) {
@@ -47,34 +50,40 @@
   if (options.owner) return owner == *options.owner;
   if (owner == ::geteuid() || owner == 0) return true;
   struct stat status {};
-  return ::fstat(directory, &status) == 0 && owner == status.st_uid &&
-         (status.st_mode & othersMayWrite) == 0;
+  return ::fstat(directory, &status) == 0 && owner == status.st_uid && !othersMayWrite(status);
 }
 
+// Directory and name, split at the last slash: "a/b/t.glim" gives "a/b" and "t.glim"; "/t.glim"
+// keeps "/" as directory because the length is raised to 1; a path without a slash uses ".".
+std::pair<std::string, std::string> splitPath(std::string const& path) {
+  auto const slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+// What openSafely found. The file is open, and its status filled in, only when the answer is ok.
+struct OpenedFile {
+  Answer answer = Answer::unreadable;
+  FileDescriptor file{};
+  struct stat status {};
+};
+
 // Everything that is checked before a byte of the file is read.
-Answer openSafely(std::string const& path, ReaderOptions const& options, FileDescriptor& file,
-                  struct stat& status) {
-  // Splits at the last slash: "a/b/t.glim" gives "a/b" and "t.glim"; "/t.glim" keeps "/" as
-  // directory because the length is raised to 1; a path without a slash uses ".".
-  auto const slash = path.rfind('/');
-  std::string const directoryPath =
-      slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
-  std::string const name = slash == std::string::npos ? path : path.substr(slash + 1);
-
+OpenedFile openSafely(std::string const& path, ReaderOptions const& options) {
+  auto const [directoryPath, name] = splitPath(path);
   FileDescriptor const directory(::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory) return answerFor(errno);
+  if (!directory) return {answerFor(errno)};
   // Without blocking: the name may be that of a pipe.
   FileDescriptor opened(
       ::openat(directory.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!opened) return answerFor(errno);
-  if (::fstat(opened.get(), &status) != 0) return Answer::unreadable;
+  if (!opened) return {answerFor(errno)};
+  struct stat status {};
+  if (::fstat(opened.get(), &status) != 0) return {Answer::unreadable};
   // Type, mode and owner come from fstat of the open descriptor, so they describe the file that
   // was opened, not whatever has the name later.
-  if (!S_ISREG(status.st_mode) || (status.st_mode & othersMayWrite) != 0) return Answer::unsafe;
-  if (!trusted(directory.get(), status.st_uid, options)) return Answer::unsafe;
-  // file is replaced only on ok; on any other answer the caller's descriptor is left as it was.
-  file = std::move(opened);
-  return Answer::ok;
+  if (!S_ISREG(status.st_mode) || othersMayWrite(status)) return {Answer::unsafe};
+  if (!trusted(directory.get(), status.st_uid, options)) return {Answer::unsafe};
+  return {Answer::ok, std::move(opened), status};
 }
 
 }  // namespace
@@ -96,11 +105,11 @@
 Answer TableFile::open(std::string const& path, ReaderOptions const& options) {
   // On any later failure, nothing of a file opened before stays.
   close();
-  struct stat status {};
-  if (Answer const opened = openSafely(path, options, _file, status); opened != Answer::ok)
-    return opened;
-  _device = status.st_dev;
-  _inode = status.st_ino;
+  OpenedFile opened = openSafely(path, options);
+  if (opened.answer != Answer::ok) return opened.answer;
+  _file = std::move(opened.file);
+  _device = opened.status.st_dev;
+  _inode = opened.status.st_ino;
   if (Answer const read = readHeader(_file.get(), _header); read != Answer::ok) return read;
   if (_header.backedBytes < _header.geometry.slotsOffset) return Answer::truncated;
   _table = TableMapping::map(_file.get(), _header.geometry, false);
@@ -118,15 +127,14 @@
 }
 
 bool TableFile::stillNamed(std::string const& path, ReaderOptions const& options) const {
-  FileDescriptor file;
-  struct stat status {};
-  if (openSafely(path, options, file, status) != Answer::ok) return false;
+  OpenedFile const found = openSafely(path, options);
+  if (found.answer != Answer::ok) return false;
   auto const& geometry = _header.geometry;
-  auto const bytes = static_cast<Word>(status.st_size);
+  auto const bytes = static_cast<Word>(found.status.st_size);
   // Same device and inode means the same file. The size tests make a file cut short below the
   // slots seen so far answer false, without touching the mapping.
-  return status.st_dev == _device && status.st_ino == _inode && bytes >= geometry.slotsOffset &&
-         geometry.rowsWithin(bytes) >= _slotsWithin;
+  return found.status.st_dev == _device && found.status.st_ino == _inode &&
+         bytes >= geometry.slotsOffset && geometry.rowsWithin(bytes) >= _slotsWithin;
 }
 
 bool TableFile::retired() const {
